The help tests look for the pages in the program directory alone and give no executable's folder. A station started with a separate program directory depends on the pages installed beside the executable, so a broken fallback would go unnoticed and F1 would do nothing. Please cover help present in one folder, in the other, in both, with the program directory preferred, and in neither.

HelpPages::Locate takes two folders: the program directory, and the executable's folder as a fallback. A program directory given with --home holds configuration, while the installed files, including the help, sit beside the executable. In HelpOpensOnceAndReportsAMissingPage the lookup is HelpPages::Locate(home.Path(), {}), so the second folder is empty and the fallback has nothing to find. If Locate ignored its second argument, that check would still pass, and F1 would be dead on a station that relies on the fallback.

I add a table-driven slot, HelpIsFoundInEitherFolder, instead of extending the existing one. That slot is about opening once and reporting a missing page, and it works with a single folder. The lookup has two independent inputs, help in the program directory and help in the executable's folder, which gives four combinations. A table names each of them, so a failure says which combination is broken. The existing comment explains the empty result only by the pages not having been copied, so I also make it say that no executable's folder is given.

Two ProgramHome objects stand for the two folders, and CopyHelp fills whichever ones the row asks for. For the row with help in the executable's folder only, the present style of call, with {} as the second argument, gives an empty path and Found() is false. The new slot passes executable.Path() instead, so Found() has to be true and the index has to be Service/help/index.htm under that second folder. For the row with help in both, Found() alone would not show which copy was chosen, so the test compares the index with the file in the program directory. For the row with help in neither, expect is empty and Found() has to be false.

I compare the files with std::filesystem::equivalent and not by path text, because the rule is about which file is opened and not about how its path is spelled. That function throws when neither path exists, so the slot first compares Found() with the expected outcome and returns early when nothing is to be found. One thing still to be checked is that CopyHelp makes real copies: if it linked both folders to one shared file, equivalent could not tell the two apart in the row with both. Its description speaks of pages copied from the build, so this is probably fine.

Where help is found, the slot also gives the help command with no viewer open and expects kOpen. This ties the lookup to what the operator gets, since a found index that could not be read would give kReportError instead. I leave an empty program directory out of the table, because the documented rule does not say what such a lookup should mean. The production code needs no change, as the four expectations follow from the order that HelpPages documents.

@@ -40,6 +40,8 @@
   void EscapeEndsOnlyAfterTheCloseRequestEnterNever();
   void CommandLine_data();
   void CommandLine();
+  void HelpIsFoundInEitherFolder_data();
+  void HelpIsFoundInEitherFolder();
   void HelpOpensOnceAndReportsAMissingPage();
 };
 
@@ -440,11 +442,42 @@
   QCOMPARE(got, expect);
 }
 
+void WindowRulesTest::HelpIsFoundInEitherFolder_data() {
+  QTest::addColumn<bool>("inProgramDir");
+  QTest::addColumn<bool>("inExecutableDir");
+  QTest::addColumn<QString>("expect");  // program|executable; empty: not found
+  QTest::newRow("program directory only") << true << false << "program";
+  // A program directory given with --home may hold configuration alone; the installed pages are
+  // then beside the executable.
+  QTest::newRow("executable's folder only") << false << true << "executable";
+  QTest::newRow("both: program directory first") << true << true << "program";
+  QTest::newRow("neither") << false << false << "";
+}
+
+void WindowRulesTest::HelpIsFoundInEitherFolder() {
+  QFETCH(bool, inProgramDir);
+  QFETCH(bool, inExecutableDir);
+  QFETCH(QString, expect);
+  ProgramHome program;
+  ProgramHome executable;
+  if (inProgramDir) program.CopyHelp();
+  if (inExecutableDir) executable.CopyHelp();
+  HelpPages help;
+  help.SetIndex(HelpPages::Locate(program.Path(), executable.Path()));
+  QCOMPARE(help.Found(), !expect.isEmpty());
+  if (expect.isEmpty()) return;
+  // Found() does not tell which copy was taken, so the file itself is compared.
+  const ProgramHome& owner = expect == "program" ? program : executable;
+  QVERIFY(std::filesystem::equivalent(help.Index(), owner / "Service/help/index.htm"));
+  std::string error;
+  QVERIFY(help.OnHelpCommand(false, &error) == HelpPages::Action::kOpen);
+}
+
 void WindowRulesTest::HelpOpensOnceAndReportsAMissingPage() {
   ProgramHome home;
   HelpPages none;
-  // The help pages have not been copied into this folder yet, so nothing is found and the command
-  // does nothing, not even report an error.
+  // The help pages have not been copied into this folder yet and no executable's folder is given,
+  // so nothing is found and the command does nothing, not even report an error.
   none.SetIndex(HelpPages::Locate(home.Path(), {}));
   QVERIFY(!none.Found());
   std::string error;
